The command line reads option names as ordinary text in places where that cannot be meant. `zven-server backup --help` takes `--help` as the file to write, and `--world --new-world` names a directory `--new-world` and drops the flag. Also, `backup`, `verify` and `restore` silently accept `--new-world`, which means nothing to them.

One of the server's own options standing where an operand or a value is due should be reported as a missing operand or value, and a help request there should print the help. The three subcommands should refuse `--new-world` with their usual usage line. The help text should say how to name a file or folder that is spelled like an option.

The parser has two moments at which it takes an argument without asking what it is. The first is the operand step of a subcommand, the second is the value of an option. In both it only counts arguments, so an option that stands there by mistake becomes a file name, a player name or a directory. A third weakness is close by: `--new-world` is handled before the check that limits a subcommand to its own option.

The operand step is the single test `argc < 2 + sub->operands`. For `zven-server backup --help`, `argc` is 3 and `operands` is 1, so the test reads 3 < 3 and passes. The command becomes `COMMAND_BACKUP`, and `--help` is the operand, since operands are taken from `argv[2]` on. The header says that `file` carries OUT for a backup, so the user who asks how the command works probably gets a backup written to a file called `--help`.

`register` shows the same cause from the other side. `zven-server register --help` has an `argc` of 3, and 3 < 4 holds, so the user gets the line about a missing player name and identity file. The present comment even says that this happens before any `--help` is seen. With one more word, as in `register bob --help`, the count is satisfied, and `--help` passes for the identity file.

The value step has the same gap. It checks `i + 1 >= argc` and then takes `argv[++i]`, whatever that is. With `--world --new-world`, the value becomes the string `--new-world`, the index moves past it, and `newWorld` stays false. The operator asked for a new world and forgot the directory, and instead gets a run on a directory with a strange name, without the flag. That is worse than an error, because nothing in the parse result shows that something went wrong.

For `--new-world` after a subcommand, the present branch returns the usage line only when `result.command` is `COMMAND_REGISTER`. For `backup`, `verify` and `restore` it sets `options.newWorld` and continues. `verify` takes no options at all, so `verify f --new-world` contradicts its own entry in the table. `--verbose` does not have this problem, because its branch requires `sub == nullptr` and otherwise falls through to the general check.

All three faults come from the lack of one answer to the question of whether a word is an option. Today the knowledge is split between the `takesValue` expression, the separate comparison with `--verbose` and the early branch for `--new-world`. I put the fourteen option words into one table, `OPTION_WORDS`, with a small lookup `isOptionWord`. Help has its own test, `isHelpWord`, because a request for help gets an answer rather than an error.

The simpler rule would be to refuse any operand or value that begins with a dash. I decide against it because `--seed` accepts the range from -2147483648, so `--seed -5` has to keep working. A player name or a file name with a leading dash also passes the operand step today, and I see no reason to take that away. Comparing with the exact option words catches the slip without touching those inputs.

For operands I walk the positions from left to right. At each one, running out of arguments returns `sub->missing`, a help word returns `COMMAND_HELP`, and an option word returns `sub->missing` as well. The order matters: `register --help` has to see the help word at index 2 before it notices that index 3 does not exist. `register bob` still ends in the same missing line, because index 2 is an ordinary word and index 3 is beyond `argc`.

I reuse `sub->missing` for an option in operand position, since that line already shows the right form of the command. `backup --world w` then answers that backup needs the file to write, which is exactly what is absent. A new text for each subcommand would say nothing more.

In the option loop, the order becomes help, unknown word, foreign option, then the two flags. An unknown word gives the same text as before, with or without a subcommand, so the two copies of that message become one. After the check against `sub->option`, neither `--verbose` nor `--new-world` can still belong to a subcommand, so neither branch needs a condition about it. `register` keeps its answer to `--new-world`, because its `optionUse` is the same sentence that the early branch spells out.

For values I keep the existing text when the command line ends after the option. When another option follows, I name it: `--world --new-world` gives `--world needs a value, but '--new-world' follows it`. This helps when the line comes from a script in which a variable expanded to nothing, because the message points at the exact gap. A help word in that position returns `COMMAND_HELP`, so help behaves the same way in operand and value position.

This changes some error texts for inputs that fail already. `--port --world` now says that a value is missing, where the number check probably complains today. An empty value is not an option word, so it still passes this step, and each option judges it as before.

A file or folder can really be called `--world`, and after this change its bare name is refused as an operand or value. The usual way out is to write `./--world`, which equals no option word. Since this is a new restriction for such names, the help text has to mention it. `main` prints `helpText()` to standard output, so the extra two lines reach the user without any other change.

The effect on callers is small. `parseCommandLine` and `helpText` keep their signatures, and the results use only existing commands and fields. According to the header, `main` prints the error line and exits with status 2, so the newly refused inputs end there. I still have to check whether an existing test relies on a subcommand accepting `--new-world`, although that seems unlikely.

The tests should pin `COMMAND_HELP` for `backup --help`, `register --help`, `register bob --help` and `--world --help`. They should pin the missing line for `backup --world w` and `register bob --identities reg`, and the new message for `--world --new-world`. Each of `backup`, `verify` and `restore` with `--new-world` after its operand should give its own usage line. On the accepting side, `--seed -5` and `backup ./--world` should still parse, because they guard against the rule growing too wide.

@@ -45,15 +45,50 @@
     return result;
 }
 
+// Every option besides --help and -h, of a server run and of the subcommands alike. The parser
+// asks this table both what an unknown argument is and whether an operand or a value was left out.
+constexpr std::string_view OPTION_WORDS[] = {
+    // Flags, which stand alone.
+    "--verbose",
+    "--new-world",
+    // Options that consume the next argument.
+    "--bind",
+    "--port",
+    "--world",
+    "--identities",
+    "--seed",
+    "--max-players",
+    "--hour-seconds",
+    "--duration-scale",
+    "--admins",
+    "--backup-every",
+    "--backup-dir",
+    "--backup-keep",
+};
+
+// Exact words only: "-5" is a seed and "./--world" a path, neither is an option.
+bool isOptionWord(std::string_view word) {
+    for (const std::string_view option : OPTION_WORDS)
+        if (word == option) return true;
+    return false;
+}
+
+// Kept apart from the other options: a request for help is answered, not reported as an error.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
 // The commands besides running a server: their word, how many operands follow it, and the one
 // option each takes (none for verify).
 struct subcommand {
     // Matched against argv[1] only; the same word anywhere else is an unknown argument.
     const char* word;
     command_e command;
-    // Positional arguments taken right after the word, from argv[2] on.
+    // Positional arguments taken right after the word, from argv[2] on; an option is never taken
+    // as one.
     int operands;
-    const char* missing;  // the error line when operands are missing
+    // The error line when an operand is missing or an option stands in its place.
+    const char* missing;
     const char* option;   // the option it takes, or null
     // The error line for any other known option given to this subcommand.
     const char* optionUse;
@@ -75,7 +110,8 @@
 
 // Walks argv once: a subcommand and its operands first, then options in any order. The first error
 // ends the parse; a repeated option keeps its last value, except --bind, which adds one more
-// address.
+// address. An option word is never read as an operand or as a value: where one of these is due, it
+// shows that the operand or value was left out, and --help there is still a request for help.
 command_line parseCommandLine(int argc, const char* const* argv) {
     command_line result;
     int first = 1;
@@ -83,9 +119,17 @@
     for (const subcommand& candidate : SUBCOMMANDS)
         if (argc > 1 && std::string_view(argv[1]) == candidate.word) sub = &candidate;
     if (sub != nullptr) {
-        // Example: register needs argc of at least 4 (program, word, NAME, FILE); "zven-server
-        // register bob" has argc 3 and fails here, before any --help is seen.
-        if (argc < 2 + sub->operands) return fail(sub->missing);
+        // Judged from left to right, so that "zven-server register --help" gets the help although
+        // the second operand is missing too. "zven-server register bob" fails at index 3, and
+        // "zven-server backup --world w" at index 2, where the file should stand.
+        for (int i = 2; i < 2 + sub->operands; ++i) {
+            if (i >= argc) return fail(sub->missing);
+            if (isHelpWord(argv[i])) {
+                result.command = COMMAND_HELP;
+                return result;
+            }
+            if (isOptionWord(argv[i])) return fail(sub->missing);
+        }
         result.command = sub->command;
         if (sub->command == COMMAND_REGISTER) {
             result.registerName = argv[2];
@@ -104,38 +148,33 @@
         const std::string_view arg = argv[i];
         // Returns at once, dropping what was parsed so far; an error in an earlier argument has
         // already returned.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpWord(arg)) {
             result.command = COMMAND_HELP;
             return result;
         }
-        // Belongs to a server run only; with a subcommand it reaches the check below and gets that
-        // subcommand's usage line.
-        if (arg == "--verbose" && sub == nullptr) {
+        if (!isOptionWord(arg)) return fail("unknown argument '" + std::string(arg) + "' (see --help)");
+        // A subcommand accepts only its one option (verify none): any other, --verbose and
+        // --new-world included, gets the subcommand's usage line.
+        if (sub != nullptr && (sub->option == nullptr || arg != sub->option)) return fail(sub->optionUse);
+        // The two flags; no subcommand takes them, so from here on they belong to a server run.
+        if (arg == "--verbose") {
             result.options.verbose = true;
             continue;
         }
-        // Takes no value; register refuses it, and the other commands let it through.
         if (arg == "--new-world") {
-            if (result.command == COMMAND_REGISTER) return fail("register takes only --identities DIR");
             result.options.newWorld = true;
             continue;
         }
-        // The options that consume the next argument: this decides both what counts as unknown and
-        // when argv[++i] is taken.
-        const bool takesValue = arg == "--bind" || arg == "--port" || arg == "--world" || arg == "--identities" ||
-                                arg == "--seed" || arg == "--max-players" || arg == "--hour-seconds" ||
-                                arg == "--duration-scale" || arg == "--admins" || arg == "--backup-every" ||
-                                arg == "--backup-dir" || arg == "--backup-keep";
-        // A subcommand accepts only its one option (verify none): a known option gets the
-        // subcommand's usage line, anything else the generic unknown-argument error.
-        if (sub != nullptr && (sub->option == nullptr || arg != sub->option)) {
-            if (!takesValue && arg != "--verbose")
-                return fail("unknown argument '" + std::string(arg) + "' (see --help)");
-            return fail(sub->optionUse);
-        }
-        if (!takesValue) return fail("unknown argument '" + std::string(arg) + "' (see --help)");
-        // The value must be present; an empty value passes here and each option judges it.
+        // All other options consume the next argument. It must be present and must not be an option
+        // itself: "--world --new-world" lacks the directory. An empty value passes here and each
+        // option judges it.
         if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
+        if (isHelpWord(argv[i + 1])) {
+            result.command = COMMAND_HELP;
+            return result;
+        }
+        if (isOptionWord(argv[i + 1]))
+            return fail(std::string(arg) + " needs a value, but '" + argv[i + 1] + "' follows it");
         const std::string value = argv[++i];
         long long number = 0;
         if (arg == "--bind") {
@@ -234,6 +273,8 @@
            "verify FILE checks a backup or a store and prints a one-line summary.\n"
            "restore FILE puts a backup in place of the world's store, which is kept aside; refused\n"
            "while a server runs on the world.\n"
+           "An option in place of a NAME, FILE, OUT or value is not taken as one; for a file or\n"
+           "folder that is spelled like an option write a path, such as ./--world.\n"
            "Typed on standard input (or sent as a stream line by a player named in --admins), the\n"
            "server takes /help, /who, /kick NAME, /ban NAME, /time HOUR, /save and /backup.\n";
 }
